When captions are written onto option buttons that already carry values from an earlier pair of points, a button that was a threshold way keeps Tag "1" even if its new caption is an ordinary way. Tag "1" is what puts an option in the second group, so the new way shows up among the thresholds although it has none to set.

A button that receives a caption should carry Tag "1" only when its new way is a threshold way. Buttons that the chosen routine does not use must stay as they are, and so must any Tag other than "1" on an ordinary way.

SCRIVI_DIDASCALIE walks the options of a routine, skips the empty ones and writes a caption on the rest. The caption is always assigned, so whatever the button showed before is replaced. The Tag is treated differently: it is assigned "1" when d.soglia is true, and nothing happens when d.soglia is false. The two halves of one button can therefore come from two different routines.

The comment above that statement admits as much: the Tag is never reset, and the code relies on the caller clearing first. That is a reasonable demand for buttons the routine skips, because the function deliberately does not touch them. It is a weak one for a button the routine does use, since the function holds the Didascalia and knows whether the way is a threshold way. The interface also describes the routine as writing the captions and Tags of its options, and half of that is missing today.

Take an array where option 2 is first written from S(268, 279, 275). Element 2 gets the three joined texts and Tag "1". Then a routine whose second option is T(208) is written onto the same array. Under the present lines element 2 ends with the caption TESTOL[208] and Tag "1", so an ordinary way is presented as a threshold way. Under the new lines the caption is the same, and the Tag becomes empty.

In the opposite order nothing changes. Starting from a default array, T(208) leaves element 2 with an empty Tag both before and after, and a following S(268, 279, 275) sets it to "1" in both cases. A caller that passes a fresh or fully cleared array gets exactly the result it gets today. The defect only appears when the array is reused, which is why it is easy to overlook.

The shortest fix would be to assign the Tag unconditionally, "1" or an empty string. I prefer something narrower. OpzioneVia.tag is a free QString, and a caller could prepare the buttons with a neutral value such as "0" instead of an empty one. Today that value survives on an ordinary way, and an unconditional assignment would wipe it. So I only take the Tag off when it is exactly "1", the one value that this function writes. With "0" on element 2 and T(208) as the new way, the Tag is "0" before and after.

I also considered emptying all the elements at the start of SCRIVI_DIDASCALIE. That would hide stale captions too, but it contradicts the documented behaviour that unused options are left as the caller emptied them, and it would touch elements 0 and 9, which the loop never writes. A caller that keeps something on an unused button would lose it. The rule stays simple: a button the routine uses is written completely, caption and threshold mark, and a button it does not use is not touched at all.

The decision goes into a small helper, SEGNA_SOGLIA, in an unnamed namespace, taking the button and the soglia flag. It keeps the loop readable and gives the reason for comparing with "1" a natural place. In the loop I bind opzioni[i + 1] to a reference once, so that caption and mark visibly go to the same element and the shift by one is written in a single place. No declaration outside this source has to change.

Several comments need to follow the behaviour. The one about the Tag never being reset becomes false. The remark on S should say that the false flag produced by T and F now has an effect of its own, because someone adding a caption needs to know that both values matter. The opening summary should describe the mark as set or taken off. The remark about skipped options stays true, since they still keep their old caption and Tag.

IMPOSTA_OPZIONI deserves a word as well. When SCEGLI_ROUTINE returns nullptr, SCRIVI_DIDASCALIE does not run, so captions, Tags and FAMIGLIA_OPZIONI all remain from before. That is the documented contract and I leave it alone, but I want the comment to say it, so nobody reads the new behaviour as a general reset. The editor controller calls this function; it probably hands over cleared buttons, though that still has to be checked, and the change is harmless either way.

A test should write a threshold way and then an ordinary way onto the same element of one array, and expect the new caption with an empty Tag. It should also pin the neighbouring cases: an unused element that starts with a caption and Tag "1" keeps both, a Tag "0" on an ordinary way survives, and a threshold way sets "1" whatever was there. The existing caption tests run routines such as OPZIONI_ANALOG_R_S_TEMPERATURA_SOGLIE and OPZIONI_MONOSTABILE through this function, and I expect them to hold, because a default array gives the same result as today.

@@ -3,9 +3,10 @@
  * option buttons. ROUTINE_OPZIONI holds every routine as a static table, looked up by name and
  * variant through CERCA_ROUTINE. SCEGLI_ROUTINE chooses a name from one of three tables, tried in
  * a fixed order: the virtual-point groups, the column table of common outputs, then the list of
- * other outputs. SCRIVI_DIDASCALIE then sets FAMIGLIA_OPZIONI and each used button's caption and
- * Tag. IMPOSTA_OPZIONI runs the whole path for the current pair, reading the editor's globals at
- * call time.
+ * other outputs. SCRIVI_DIDASCALIE then sets FAMIGLIA_OPZIONI, each used button's caption and its
+ * threshold mark: Tag "1" is set on a threshold way and taken off any other used button.
+ * IMPOSTA_OPZIONI runs the whole path for the current pair, reading the editor's globals at call
+ * time.
  */
 #include "linkeditor/option_families.h"
 
@@ -23,8 +24,9 @@
 constexpr Didascalia T(int a) { return {a, 0, 0, nullptr, false}; }
 // Two texts joined, with the third left at 0 so TESTO_DIDASCALIA skips it.
 constexpr Didascalia T(int a, int b) { return {a, b, 0, nullptr, false}; }
-// Threshold way: soglia true makes SCRIVI_DIDASCALIE set Tag "1". For example, S(268, 279, 275)
-// joins three texts, while S(281, 0) yields only text 281.
+// Threshold way: soglia true makes SCRIVI_DIDASCALIE set Tag "1". T and F leave soglia false, which
+// takes a Tag "1" left by an earlier routine off the button. For example, S(268, 279, 275) joins
+// three texts, while S(281, 0) yields only text 281.
 constexpr Didascalia S(int a, int b, int c = 0) { return {a, b, c, nullptr, true}; }
 // testo1 stays 0, but vuota also checks fissa, so a fixed caption still counts as used.
 constexpr Didascalia F(const char16_t* testo) { return {0, 0, 0, testo, false}; }
@@ -306,6 +308,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the threshold mark of a used button agree with its new way. Only the mark itself, Tag "1",
+// is taken off an ordinary way: any other Tag is the caller's own and stays.
+void SEGNA_SOGLIA(OpzioneVia& opzione, bool soglia) {
+    if (soglia)
+        opzione.tag = QStringLiteral("1");
+    else if (opzione.tag == QLatin1String("1"))
+        opzione.tag.clear();
+}
+
+} // namespace
+
 // A fixed text wins over any numbered text. Otherwise indices 1 to kTestolSize-1 are joined in
 // order and 0 or out-of-range indices are skipped, so S(273, 279, 277) gives TESTOL[273] +
 // TESTOL[279] + TESTOL[277].
@@ -326,15 +341,17 @@
         // the buttons beforehand.
         if (d.vuota()) continue;
         // Routine option i goes to element i+1, so elements 0 and 9 are never written.
-        opzioni[i + 1].caption = TESTO_DIDASCALIA(d);
-        // Tag is only ever set to "1" here, never reset, which again relies on the caller clearing
-        // first.
-        if (d.soglia) opzioni[i + 1].tag = QStringLiteral("1");
+        OpzioneVia& opzione = opzioni[i + 1];
+        opzione.caption = TESTO_DIDASCALIA(d);
+        // The mark follows the caption both ways, so a button that was a threshold way for an
+        // earlier pair does not stay in the second group under an ordinary caption.
+        SEGNA_SOGLIA(opzione, d.soglia);
     }
 }
 
 // Reads store::USC_PUNTO and both TIPOLOGIA_ globals as they are at call time, so those must
-// describe the current pair before this runs.
+// describe the current pair before this runs. When no routine is found nothing is written: captions,
+// Tags (threshold marks included) and FAMIGLIA_OPZIONI all stay as they were.
 void IMPOSTA_OPZIONI(OpzioniVia& opzioni) {
     if (const RoutineOpzioni* r = SCEGLI_ROUTINE(store::USC_PUNTO, TIPOLOGIA_UTILIZZATORE, TIPOLOGIA_TRASMITTENTE))
         SCRIVI_DIDASCALIE(*r, opzioni);
